DefaultPathFollowsTheXdgFolders repeats its save and restore code for XDG_CONFIG_HOME and HOME, and restores them in two different ways at the end of its body. Both variables should be restored by the same logic however the test is left, so later tests see the environment unchanged.

The test overwrites two process-wide variables and handles the old values by hand. For each variable it keeps the pointer from std::getenv, which says whether the variable was set, and a std::string copy of the value. The two restores then differ. HOME is either set back or unset, while XDG_CONFIG_HOME is only set back, because the test body happens to have unset it by then. That dependence is easy to break when someone reorders or adds checks. The restore also sits after the last expectation, so an exception from Profile::DefaultPath or an ASSERT added later would skip it.

I prefer a small scope guard to a pair of save and restore functions, because functions would still need a call at the end of the body. The guard takes the variable's name, reads the value in its constructor and puts it back in its destructor. A std::optional<std::string> replaces the pointer and string pair, since it can tell an unset variable from an empty one. Copying is deleted so that one object owns each restore.

Suppose XDG_CONFIG_HOME is unset and HOME is "/root" before the test. Today oldXdg is null, its restore is skipped, and the variable stays unset only because of the earlier unsetenv; HOME goes back to "/root". With the guard, the saved value for XDG_CONFIG_HOME is empty, so the destructor calls unsetenv itself, and HOME again returns to "/root". If XDG_CONFIG_HOME is set to an empty string, oldXdg is non-null today and the variable is set back to "". The optional then holds an empty string, so the result is the same.

Both guards have to be constructed before the first setenv, otherwise they would save the test's own values. The order of their destruction does not matter, because they touch different variables. The two expectations on DefaultPath stay as they are, and they already pin down what this test is for, so I see no need for a separate test of the guard.

@@ -19,6 +19,19 @@
 namespace {
 
 using test::ReadAll;
+
+// Saves an environment variable and, at the end of the scope, sets it back or unsets it again.
+struct EnvRestorer {
+    explicit EnvRestorer(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~EnvRestorer() { saved ? setenv(name, saved->c_str(), 1) : unsetenv(name); }
+    EnvRestorer(const EnvRestorer&) = delete;
+
+    const char* const name;
+    std::optional<std::string> saved;
+};
 
 TEST(Profile, ReadsWindowsAndSloppyFilesAndGivesDefaults) {
     test::TempDir tmp;
@@ -133,21 +146,15 @@
 }
 
 TEST(Profile, DefaultPathFollowsTheXdgFolders) {
-    // The environment belongs to the whole process, so both variables are saved and then restored
-    // at the end.
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    // The environment belongs to the whole process, so both variables are saved before the first
+    // change and restored however the test is left.
+    const EnvRestorer xdg("XDG_CONFIG_HOME"), home("HOME");
     setenv("XDG_CONFIG_HOME", "/x/config", 1);
     setenv("HOME", "/home/u", 1);
     // XDG_CONFIG_HOME is used when set; without it the path is built from HOME plus ".config".
     EXPECT_EQ(Profile::DefaultPath(), std::filesystem::path("/x/config/qxkat.ini"));
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Profile::DefaultPath(), std::filesystem::path("/home/u/.config/qxkat.ini"));
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    // HOME is unset again if it was unset before the test.
-    oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
 TEST(ProfileText, LookupAndReplaceRoundTrip) {
